The tests for failed steps compare everything the databases hold before and after a step, but when the two differ the failure says only that the comparison was false. Whoever reads it has to rerun the test by hand to learn what was left behind. A failure of any of these whole-archive comparisons should tell which stored rows disappeared and which appeared, with a count of each. The listing should stay short when many rows differ, and say so when only the order changed. What counts as unchanged must stay exactly as strict as it is now.

These tests rest on one promise: a step that fails leaves the stored rows as they were. They check it by taking a list of strings before the step and comparing it afterwards, as in `EXPECT_TRUE(archivi() == prima)`. `ContenutoDatabase` supplies those strings, and it is declared as giving everything a database holds, table by table and row by row, as text. The evidence of what went wrong is therefore already in memory when the check runs.

The present form throws that evidence away. `EXPECT_TRUE` receives a plain `bool`, so on a mismatch GoogleTest can print only the expression, `false` as the actual value and `true` as the expected one. In the scrutiny date test, for instance, a regression that left the date on one pupil would look the same in this check as one that wiped the whole class table. The neighbouring checks often append `messaggi()`, but that shows the dialogs, not the data.

The simplest alternative is to switch to `EXPECT_EQ` on the two lists. GoogleTest would then print only the first 32 elements of each container, and with whole databases in them the one changed row could lie beyond those. `QString` elements may also come out as raw characters or bytes, depending on which printers are available. Appending a joined dump with `<<` would leave one changed row to be found between long dumps and would have to be repeated at each check.

I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `Invariati(prima, dopo)` first evaluates `dopo == prima` and returns success when they are equal. That is the same list equality the checks use today, including order, so nothing passes now that failed before, and nothing fails that passed. The extra work happens only after a mismatch.

For the difference I count rows as a multiset. The local lambda `mancanti` takes its second list by value and calls `removeOne` for each row of the first, so a row stored twice and then once is reported as gone once. A plain `contains` would miss that case, and duplicate rows are a plausible result of a half-finished insert. The search is quadratic, which is acceptable because it runs only after a failed comparison.

Take `prima` as "a 1", "b 2", "b 2", "c 3" and the later list as "a 1", "b 2", "c 4". The present comparison yields `false` and nothing more. The new function yields a failure whose message says `rows gone (2)` with "b 2" and "c 3" under it, then `rows new (1)` with "c 4". A modified row therefore appears once under each heading, its old text in the first and its new text in the second. I do not try to pair the two, because the function knows nothing of keys and a guess could mislead.

Two lists can also hold the same rows in a different order. Both difference lists are then empty, and without special handling the failure would have an empty message, no better than today. With "b 2", "a 1", "b 2", "c 3" against the same `prima`, the result is still a failure, as it is under `==`, but it now says `the same rows in another order`. Relaxing the comparison to ignore order would weaken the checks, so I leave that alone.

The opposite extreme is a step that destroys a table. Listing every row would bury the rest of the test output, so each heading shows at most `RigheElencate` rows, which is 5, followed by the number left out. The heading still carries the full count. Seven rows against an empty list give `rows gone (7)`, the first five rows and `and 2 more`. Five is enough to recognise the table and the pupils concerned, since this class has three pupils.

The function belongs outside the `PassiFalliti` fixture. It needs no database, only two lists, and as a free `static` function it can be tested without building the windows. It also serves the averages test, which compares `tutti()`, a list that joins the contents of a third database to those of `archivi()`. A fixture method that called `archivi()` itself would not cover that comparison.

Each whole-archive comparison then changes only its expression, and stays at the same point of its test. That matters in the held-file tests, where the check runs while `trattenuto` is still alive, and in the scrutiny test, where it runs after `trattenuto.reset()` and `RiparaScrittura`. The checks beside it, such as `db::recordsetsEditing()` and `conData()`, remain as they are, because the first covers something the stored rows do not show and the second states directly that no pupil has the date.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. The test should pin equal lists as a success, the duplicate and changed row case, the reordered case and the shortened listing. I compare whole messages with `EXPECT_STREQ`, since the counts, the order of the headings and the cut after five rows are the behaviour that matters. The lists are named variables so that each name says what its case is.

The message text is English, like the test names and comments, while the row text passes through `toStdString()` just as the other messages do. Nothing in the program under test changes, and no step is asked for a result that it was not asked for already. The only visible difference is in the output of a failing check, which now tells the reader where to start looking.

@@ -17,6 +17,65 @@
 namespace passi_falliti {
 
 using namespace finestre_classe;
+
+// How many rows of each kind a failed comparison lists, so that a table lost whole stays readable.
+constexpr int RigheElencate = 5;
+
+// Whether the rows stored are still those of `prima`, in the same order. When they are not, the
+// result lists the rows gone and the rows new (a row changed is one of each), so that the failure
+// names what the step left behind.
+static ::testing::AssertionResult Invariati(const QStringList &prima, const QStringList &dopo)
+{
+    if (dopo == prima)
+        return ::testing::AssertionSuccess();
+    // The rows of `da` that `a` lacks; a row stored twice counts twice.
+    const auto mancanti = [](const QStringList &da, QStringList a) {
+        QStringList righe;
+        for (const QString &riga : da)
+            if (!a.removeOne(riga))
+                righe << riga;
+        return righe;
+    };
+    const QStringList tolte = mancanti(prima, dopo);
+    const QStringList nuove = mancanti(dopo, prima);
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    if (tolte.isEmpty() && nuove.isEmpty())
+        esito << "\nthe same rows in another order";
+    const auto elenca = [&esito](const char *quali, const QStringList &righe) {
+        if (righe.isEmpty())
+            return;
+        esito << "\n" << quali << " (" << righe.size() << "):";
+        const QStringList prime = righe.mid(0, RigheElencate);
+        for (const QString &riga : prime)
+            esito << "\n  " << riga.toStdString();
+        if (righe.size() > RigheElencate)
+            esito << "\n  and " << righe.size() - RigheElencate << " more";
+    };
+    elenca("rows gone", tolte);
+    elenca("rows new", nuove);
+    return esito;
+}
+
+TEST(ArchiviInvariati, AFailureListsTheRowsGoneAndTheRowsNew)
+{
+    const QStringList prima = {"a 1", "b 2", "b 2", "c 3"};
+    EXPECT_TRUE(Invariati(prima, prima));
+
+    const QStringList cambiate = {"a 1", "b 2", "c 4"};
+    const ::testing::AssertionResult cambio = Invariati(prima, cambiate);
+    EXPECT_FALSE(cambio);
+    EXPECT_STREQ(cambio.message(), "\nrows gone (2):\n  b 2\n  c 3\nrows new (1):\n  c 4");
+
+    const QStringList riordinate = {"b 2", "a 1", "b 2", "c 3"};
+    const ::testing::AssertionResult ordine = Invariati(prima, riordinate);
+    EXPECT_FALSE(ordine);
+    EXPECT_STREQ(ordine.message(), "\nthe same rows in another order");
+
+    const QStringList molte = {"r 1", "r 2", "r 3", "r 4", "r 5", "r 6", "r 7"};
+    const ::testing::AssertionResult perdita = Invariati(molte, QStringList());
+    EXPECT_FALSE(perdita);
+    EXPECT_STREQ(perdita.message(), "\nrows gone (7):\n  r 1\n  r 2\n  r 3\n  r 4\n  r 5\n  and 2 more");
+}
 
 class PassiFalliti : public FinestreSulloStessoArchivio {
 protected:
@@ -76,7 +135,7 @@
             EXPECT_TRUE(religione(*m).isVisible()) << messaggi().toStdString();
             EXPECT_EQ(religione(*m).LabAlun->text(), "Bianchi Anna");
             EXPECT_EQ(db::recordsetsEditing(), 0);
-            EXPECT_TRUE(archivi() == prima);
+            EXPECT_TRUE(Invariati(prima, archivi()));
             EXPECT_FALSE(m->MenuAbilitati);
         }
         PremiPulsante(*religione(*m).CmdAnnulla);
@@ -103,7 +162,7 @@
         EXPECT_TRUE(menuUsabili());
         EXPECT_TRUE(messaggi().startsWith("Il comando «" + comando + "» non è stato portato a termine per un errore: "))
             << messaggi().toStdString();
-        EXPECT_TRUE(archivi() == prima);
+        EXPECT_TRUE(Invariati(prima, archivi()));
     }
 }
 
@@ -122,7 +181,7 @@
         dialogs->clear();
         EXPECT_TRUE(PremiComeUtente(*w.CmdStampaTutto)) << messaggi().toStdString();
         EXPECT_EQ(alunniStampati(stampatiDa(0)), Tutti) << messaggi().toStdString();
-        EXPECT_TRUE(archivi() == archiviati);
+        EXPECT_TRUE(Invariati(archiviati, archivi()));
         EXPECT_EQ(db::recordsetsEditing(), 0);
     }
     EXPECT_FALSE(m->StampaTuttaClasse);
@@ -200,7 +259,7 @@
         scegli("mndatascrut");
         trattenuto.reset();
         RiparaScrittura(*m->DBValutazioni);
-        EXPECT_TRUE(archivi() == prima);
+        EXPECT_TRUE(Invariati(prima, archivi()));
         EXPECT_EQ(conData(), 0);
         EXPECT_EQ(m->RstAlunni->text("cognome"), "Rossi");
         EXPECT_EQ(db::recordsetsEditing(), 0);
@@ -292,7 +351,7 @@
     RiparaScrittura(*m->DBScuola);
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.Text6->text(), "Nord");
-    EXPECT_TRUE(archivi() == prima);
+    EXPECT_TRUE(Invariati(prima, archivi()));
     EXPECT_EQ(db::recordsetsEditing(), 0);
     EXPECT_FALSE(messaggi().contains("La password per accedere")) << messaggi().toStdString();
     EXPECT_TRUE(messaggi().startsWith("Il comando «OK,va bene così..»")) << messaggi().toStdString();
@@ -335,7 +394,7 @@
             RiparaScrittura(*m->DBScuola);
         }
         EXPECT_TRUE(s.isVisible());
-        EXPECT_TRUE(tutti() == prima);
+        EXPECT_TRUE(Invariati(prima, tutti()));
         EXPECT_FALSE(messaggi().contains("La password per accedere")) << messaggi().toStdString();
         PremiPulsante(*s.Command3);
     }
